The encoder's contract in presentation/png.h promises that every row is unfiltered and that only the low 4 bits of each index are kept. The PNG tests hold it to neither promise. libpng undoes row filters while decoding, so a filtered file would still pass, and no test gives the encoder an index above 15. The tests should check the filter type of every row in the small shapes and in the graph picture, the runs-only encoding included. They should also check that an index above 15 shows its low 4 bits' colour and leaves neighbouring pixels alone.

The tests look at an encoded file in two ways. They read the bit depth and the colour type straight from the bytes, at BitDepthAt and ColourTypeAt, and they leave the rest to support::ReadPng, which decodes the file with libpng. That is a good check that the picture survives, but it only sees what a decoder hands back. The header of EncodePng promises two things that this route does not pin down: every row is unfiltered, and only the low 4 bits of each index are kept.

The filter promise slips through because of how PNG works. Each row in the inflated image data starts with a byte that gives its filter type, and a decoder reverses the filter before it returns any pixels. If EncodePng started to write rows with the Sub filter, and did so correctly, SamePicture would still succeed at every level in the loop and for Z_RLE. The colours would be right, yet the file would no longer be what the header describes. The header calls no filtering the usual choice for paletted images, and it recommends Z_RLE for line pictures because that output is small, so a silent change here matters.

The low-bits promise is a matter of missing input. The pictures encoded today probably stay within the 16 palette entries, since the graph picture is drawn in 16 colours and the failed-deflate case fills its 64 pixels with index 1. Two pixels share a byte at 4 bits a pixel, so an index above 15 could disturb the pixel next to it if the encoder forgot to mask it. Only a picture that contains such indexes can show that.

To see the filter bytes I have to go below libpng's decoded output. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes around the data. RowsUnfiltered walks those chunks, joins the data of every IDAT and inflates it with zlib's uncompress. The file already includes zlib.h, and the encoder itself is built on zlib, so the test program probably links it already; that is the one build detail to confirm. Joining the IDAT chunks matters because the format allows several, and the test should not dictate how many the encoder writes.

The alternative would be to extend DecodedPng with the filter types. That does not fit well, because the support reader serves to return pixels, and the question here concerns only this encoder's contract. Comparing whole files with stored bytes would be worse still: the deflated bytes may differ between zlib versions while the rows stay the same. Inflating first makes the check independent of the level, the strategy and the library version.

The size of the inflated data is worth checking as well. A row takes one filter byte plus half a byte per pixel, rounded up, so the 7 x 3 shape needs 5 bytes a row and 15 in all, and the 640 x 480 picture needs 321 a row and 154080 in all. The buffer has exactly that size. Longer data makes uncompress return something other than Z_OK, and shorter data leaves size below rows.size(), so both are reported as failures. The chunk walk also compares each length with the bytes that remain, so a broken file gives a failed assertion and not a read past the end. I leave the unused half byte at the end of an odd row unchecked, because the header says nothing about it.

For the low bits I use a 17 x 16 picture whose indexes count up and wrap after 255, so every byte value occurs. The odd width means that a row ends in the middle of a byte, and in every row but the bottom one the last index is above 15. Take the pixels at x = 2 and x = 3 of row 2, which hold 36 and 37. Their low 4 bits are 4 and 5, so they must show as red and magenta. If the high bits of 37 spilled over by a plain OR, the left pixel would become 4 | 2, which is 6, and would show as brown. Nothing in the present tests would notice this, whereas the comparison of decoded.rgb with the expected colours does.

That test takes picture::Palette for its colours. The 16 entries all differ, so a wrong index cannot pass as the right one. It also checks the width and height separately, because the rgb bytes alone do not say where a row ends.

In the graph test I keep the encoded bytes in a variable, so that the filter check and the decoding look at the same file. The palette count and SamePicture checks stay for each level, and the Z_RLE picture is still compared with the framebuffer. A failure names the row and its filter type, and inside the loop the level too, which should be enough to find the cause.

@@ -1,8 +1,15 @@
-// The paletted PNG encoder, read back with libpng: the header it writes, and every pixel's colour.
+// The paletted PNG encoder, read back with libpng: the header it writes, and every pixel's colour;
+// and, inflated with zlib alone, the filter type of every row, which libpng does not tell.
 #include "presentation/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "picture/draw_graph.h"
 #include "support/graph_builder.h"
@@ -13,6 +20,38 @@
 
 // IHDR comes first, right after the 8-byte signature and the chunk's length and type.
 constexpr size_t BitDepthAt = 24, ColourTypeAt = 25;
+
+// The signature's bytes, and those around each chunk's data: its length, type and CRC.
+constexpr size_t SignatureSize = 8, ChunkFrame = 12;
+
+// The image data inflates to exactly `height` rows of 4-bit pixels, each with filter type 0.
+testing::AssertionResult RowsUnfiltered(std::span<const uint8_t> png, int width, int height) {
+  std::vector<uint8_t> deflated;
+  for (size_t at = SignatureSize; at + ChunkFrame <= png.size();) {
+    size_t length = 0;
+    for (uint8_t byte : png.subspan(at, 4)) length = length << 8 | byte;
+    if (length > png.size() - at - ChunkFrame)
+      return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    const auto type = png.subspan(at + 4, 4);
+    const auto data = png.subspan(at + 8, length);
+    if (std::string(type.begin(), type.end()) == "IDAT")
+      deflated.insert(deflated.end(), data.begin(), data.end());
+    at += ChunkFrame + length;
+  }
+  const size_t rowSize = 1 + (static_cast<size_t>(width) + 1) / 2;
+  std::vector<uint8_t> rows(rowSize * static_cast<size_t>(height));
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int status = uncompress(rows.data(), &size, deflated.data(),
+                                static_cast<uLong>(deflated.size()));
+  if (status != Z_OK || size != rows.size())
+    return testing::AssertionFailure() << "the image data is not " << rows.size() << " bytes";
+  for (size_t at = 0; at < rows.size(); at += rowSize) {
+    if (rows[at] != 0)
+      return testing::AssertionFailure()
+             << "row " << at / rowSize << " has filter type " << int{rows[at]};
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Shape {
   const char* name;
@@ -38,6 +77,7 @@
   const std::vector<uint8_t> png = EncodePng(view, Z_BEST_COMPRESSION);
   EXPECT_EQ(png[BitDepthAt], 4);
   EXPECT_EQ(png[ColourTypeAt], 3);
+  EXPECT_TRUE(RowsUnfiltered(png, shape.width, shape.height));
 
   const support::DecodedPng decoded = support::ReadPng(png);
   ASSERT_EQ(decoded.width, shape.width);
@@ -69,12 +109,15 @@
       support::BuildModel(5, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}, {5, 1, 1}}, 1, 3);
   picture::DrawGraphPicture(graphics, 5, model.Adjacency);
   for (int level : {0, 1, 6, 9, Z_DEFAULT_COMPRESSION}) {
-    const support::DecodedPng decoded = support::ReadPng(EncodePng(ViewOf(graphics), level));
+    const std::vector<uint8_t> png = EncodePng(ViewOf(graphics), level);
+    EXPECT_TRUE(RowsUnfiltered(png, picture::Width, picture::Height)) << "level " << level;
+    const support::DecodedPng decoded = support::ReadPng(png);
     EXPECT_EQ(decoded.paletteEntries, 16) << "level " << level;
     EXPECT_TRUE(support::SamePicture(decoded, graphics)) << "level " << level;
   }
-  EXPECT_TRUE(
-      support::SamePicture(support::ReadPng(EncodePng(ViewOf(graphics), 1, Z_RLE)), graphics));
+  const std::vector<uint8_t> runsOnly = EncodePng(ViewOf(graphics), 1, Z_RLE);
+  EXPECT_TRUE(RowsUnfiltered(runsOnly, picture::Width, picture::Height));
+  EXPECT_TRUE(support::SamePicture(support::ReadPng(runsOnly), graphics));
 }
 
 // A failed deflate (a level zlib refuses stands in for the want of memory) is no PNG at all.
@@ -84,5 +127,21 @@
   EXPECT_TRUE(EncodePng({8, 8, pixels, palette}, 42).empty());
 }
 
+// An index above 15 shows as its low 4 bits do and leaves the pixel that shares its byte alone;
+// the odd width puts such indexes at the ends of rows too.
+TEST(Png, OnlyTheLowFourBitsOfAnIndexCount) {
+  std::vector<uint8_t> pixels, expected;
+  for (int i = 0; i < 17 * 16; ++i) {
+    pixels.push_back(static_cast<uint8_t>(i));
+    const picture::Rgb& colour = picture::Palette[i % 16];
+    expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+  }
+  const PixelView view{17, 16, pixels, picture::Palette};
+  const support::DecodedPng decoded = support::ReadPng(EncodePng(view, Z_BEST_COMPRESSION));
+  EXPECT_EQ(decoded.width, 17);
+  EXPECT_EQ(decoded.height, 16);
+  EXPECT_EQ(decoded.rgb, expected);
+}
+
 }  // namespace
 }  // namespace presentation
